In the file built-in tests for deleting, renaming and reading facts, and for attributes, most checks repeat the same wrapping of the test context and of every path as a string value. That hides which built-in is checked on which files. Checks whose arguments are only paths should state just those. Every check must keep its arguments, their order and its expected text.

Most checks in DeletingRenamingAndReadingFacts and AttributesMapToTheirBits have one shape: Eval receives c_, a built-in name, and an Args list in which each element is S around either Path of a file name or dir_. Only the built-in name and the paths differ from check to check. The context, the list and the S wrappers are the same each time, and they take up enough of the line that the DELETEFILE check and the first FILEATTRIBUTE check spill their expected text onto a second line.

I put the wrapping into one fixture method, EvalPaths, next to Path. It takes the built-in name and the paths, turns each path into a string value with S, and passes the list to Eval with c_. I considered letting it take bare file names and call Path itself, which would be shorter still. However, several checks also pass dir_ itself, and Path always appends a slash and a name, so the folder would need a special marker. Full paths avoid that, and the folder reaches the built-in exactly as it does today. The method belongs in the fixture because c_ is a fixture member.

The arguments must not change in the process. Suppose dir_ is "/tmp/t". Today the first FILEEXISTS check builds a list of the two strings "/tmp/t/data.txt" and "/tmp/t" and expects "[True, False]". With EvalPaths, the same two strings go into the list in the same order, and the expected text is the same. The DELETEFILE check is the most sensitive one, because it names moved.txt twice and then the folder. Its expected "[True, False, False]" depends on the duplicate being kept and on the order, so the method appends the paths one by one and neither sorts nor filters them. A single path still gives a list of one element, as the "[33]" check for locked.txt needs.

Some calls keep their present form because they do not fit this shape. FILESETATTRIBUTE takes an Integer after the path, so it stays with Args. The timestamp check calls CallBuiltin, since it needs the returned value itself in order to test IsDate and compare it with NowLocal. Stretching the method to cover mixed argument types would bring back the wrappers it is meant to hide.

EvalPaths returns the text and asserts nothing itself, so a failing EXPECT_EQ still reports the line of the check that failed. Eval also keeps its "<not handled>" and "<failed>" answers, so an unknown or failing built-in shows up as it does now. No new case is needed, because the existing expectations already pin down single paths, several paths, a repeated path and the folder itself. They all stay word for word, together with the comments that explain them.

@@ -36,6 +36,12 @@
     std::ofstream(dir_ + "/" + name) << content;
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Shows the result of a built-in whose arguments are these full paths, in the order given.
+  std::string EvalPaths(const std::string& function, std::initializer_list<std::string> paths) {
+    TValue::TElements arguments;
+    for (const std::string& path : paths) arguments.push_back(S(path));
+    return Eval(c_, function, TValue::List(arguments));
+  }
 
   std::string dir_;
   TTestContext c_;
@@ -65,46 +71,44 @@
 
 TEST_F(BuiltinFiles, DeletingRenamingAndReadingFacts) {
   Write("data.txt", "12345");
-  EXPECT_EQ(Eval(c_, "FILEEXISTS", Args({S(Path("data.txt")), S(dir_)})), "[True, False]");
-  EXPECT_EQ(Eval(c_, "DIRECTORYEXISTS", Args({S(Path("data.txt")), S(dir_)})), "[False, True]");
+  EXPECT_EQ(EvalPaths("FILEEXISTS", {Path("data.txt"), dir_}), "[True, False]");
+  EXPECT_EQ(EvalPaths("DIRECTORYEXISTS", {Path("data.txt"), dir_}), "[False, True]");
   // A folder and a missing file both give -1; only a real file gives its byte count.
-  EXPECT_EQ(Eval(c_, "FILESIZE", Args({S(Path("data.txt")), S(dir_), S(Path("none"))})), "[5, -1, -1]");
+  EXPECT_EQ(EvalPaths("FILESIZE", {Path("data.txt"), dir_, Path("none")}), "[5, -1, -1]");
   const TValue stamp = CallBuiltin(c_, "FILEUPDATEDDATETIME", Args({S(Path("data.txt"))})).Result[0];
   ASSERT_TRUE(stamp.IsDate());
   // Within one hour (1/24 of a day) of now.
   EXPECT_NEAR(stamp.ToDouble(kFormat), NowLocal(), 1.0 / 24);  // written moments ago
-  EXPECT_EQ(Eval(c_, "FILEUPDATEDDATETIME", Args({S(Path("none"))})), "[-1]");
+  EXPECT_EQ(EvalPaths("FILEUPDATEDDATETIME", {Path("none")}), "[-1]");
 
   Write("other.txt");
   // Renaming never replaces an existing file.
-  EXPECT_EQ(Eval(c_, "RENAMEFILE", Args({S(Path("data.txt")), S(Path("other.txt"))})), "[False]");
+  EXPECT_EQ(EvalPaths("RENAMEFILE", {Path("data.txt"), Path("other.txt")}), "[False]");
   // other.txt still holds its one byte, so the refused rename left it untouched.
-  EXPECT_EQ(Eval(c_, "FILESIZE", Args({S(Path("other.txt"))})), "[1]");
-  EXPECT_EQ(Eval(c_, "RENAMEFILE", Args({S(Path("data.txt")), S(Path("moved.txt"))})), "[True]");
-  EXPECT_EQ(Eval(c_, "FILEEXISTS", Args({S(Path("data.txt")), S(Path("moved.txt"))})), "[False, True]");
+  EXPECT_EQ(EvalPaths("FILESIZE", {Path("other.txt")}), "[1]");
+  EXPECT_EQ(EvalPaths("RENAMEFILE", {Path("data.txt"), Path("moved.txt")}), "[True]");
+  EXPECT_EQ(EvalPaths("FILEEXISTS", {Path("data.txt"), Path("moved.txt")}), "[False, True]");
 
   // The second delete of the same name finds nothing, and a folder is not deleted as a file, as
   // the next check confirms.
-  EXPECT_EQ(Eval(c_, "DELETEFILE", Args({S(Path("moved.txt")), S(Path("moved.txt")), S(dir_)})),
-            "[True, False, False]");
+  EXPECT_EQ(EvalPaths("DELETEFILE", {Path("moved.txt"), Path("moved.txt"), dir_}), "[True, False, False]");
   EXPECT_TRUE(std::filesystem::is_directory(dir_));
 }
 
 TEST_F(BuiltinFiles, AttributesMapToTheirBits) {
   Write("locked.txt");
   Write(".hidden");
-  EXPECT_EQ(Eval(c_, "FILEATTRIBUTE", Args({S(Path("locked.txt")), S(Path(".hidden")), S(dir_)})),
-            "[32, 34, 16]");
+  EXPECT_EQ(EvalPaths("FILEATTRIBUTE", {Path("locked.txt"), Path(".hidden"), dir_}), "[32, 34, 16]");
   // FILESETATTRIBUTE returns no values, so its result is only the empty list.
   EXPECT_EQ(Eval(c_, "FILESETATTRIBUTE", Args({S(Path("locked.txt")), I(1)})), "[]");
   // 1 added to the plain 32 reads back as 33, and on disk it clears every write permission bit.
-  EXPECT_EQ(Eval(c_, "FILEATTRIBUTE", Args({S(Path("locked.txt"))})), "[33]");
+  EXPECT_EQ(EvalPaths("FILEATTRIBUTE", {Path("locked.txt")}), "[33]");
   struct stat info {};
   ASSERT_EQ(stat(Path("locked.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
   // Setting 32 alone brings back the value the file started with.
   CallBuiltin(c_, "FILESETATTRIBUTE", Args({S(Path("locked.txt")), I(32)}));
-  EXPECT_EQ(Eval(c_, "FILEATTRIBUTE", Args({S(Path("locked.txt"))})), "[32]");
+  EXPECT_EQ(EvalPaths("FILEATTRIBUTE", {Path("locked.txt")}), "[32]");
   // A missing file changes nothing and reports nothing.
   EXPECT_EQ(Eval(c_, "FILESETATTRIBUTE", Args({S(Path("none")), I(1)})), "[]");
 }
